Duplicate copies just the current record, even when several rows are selected in the list's grid, so the user has to repeat it row by row. With two or more rows selected, it should copy each of them in the order shown.

`ActionDuplicaExecute` calls `editor.duplica(s.info->list)` once, and `CaseRecordEditor::duplica` copies the dataset's current row. The grid's selection never enters into it. Delete and the copy of subjects both accept the bookmarks of the grid selection, so Duplicate is out of step with them. With rows A, B and C selected and C current, the command adds a single copy, of C. The same selection should give copies of A, B and C, in that order.

`duplica` has no parameter for a selection, and the engine's interface can stay as it is, because the window can make each selected row current and call `duplica` for it. `selectedRows` already gives the bookmarks, and `recordediting::rowsToActOn` drops invalid ones and puts the rest in view order, so the order in which the user clicked does not matter. I walk bookmarks rather than row numbers because every copy posts a record and may shift the rows, while a bookmark survives posts and index changes.

With fewer than two selected rows I call `duplica` directly, exactly as now. If only B is selected but the cursor is on C, the result is still one copy of C. For a larger selection I read the bookmarks first and then post any pending edit. That post may move its row in the view, so `rowsToActOn` has to work out the order afterwards. If a `DataSetError` interrupts the sequence, the copies already posted remain. I accept that, since each one is a complete record. After the walk the last copy should be current, and `SelezionaRigaCorrente` then selects it in the grid as it does for a single copy.

A test should select two non-adjacent rows in reverse order, trigger the command and expect two new records whose contents follow view order, with the originals unchanged. A second case should keep a one-row selection at one new record. Undo still works on single changes, so reverting several copied properties probably takes several undo commands.

@@ -311,6 +311,24 @@
     return rows;
 }
 
+/// Duplicates the rows selected in the list's grid, in view order, or the current row when fewer
+/// than two are selected. True when a copy was added.
+bool duplicateRows(recordediting::CaseRecordEditor& editor, const ShownList& s)
+{
+    const QList<dataset::Bookmark> selected = selectedRows(s);
+    if (selected.size() < 2)
+        return editor.duplica(s.info->list);
+    // A pending edit is posted before the view order is read: it may move its row.
+    Routine::RegistraModifiche(*s.dataSet);
+    bool added = false;
+    for (const dataset::Bookmark& row : recordediting::rowsToActOn(*s.dataSet, selected)) {
+        s.dataSet->gotoBookmark(row);
+        if (editor.duplica(s.info->list))
+            added = true;
+    }
+    return added;
+}
+
 /// What the append and delete commands do on the page shown before their row branches.
 enum class FileBranch {
     None, ///< the rows of the page's list
@@ -403,7 +421,7 @@
         return;
     UpdatesPause update(layoutHeldFor(*this, s));
     recordediting::CaseRecordEditor editor(datasets(), cArchivioPath);
-    if (editor.duplica(s.info->list))
+    if (duplicateRows(editor, s))
         MethodsGenerali::SelezionaRigaCorrente(s.grid);
 }
 
